The built-in system functions and system tools offered by the main menu are each described in two separate lists, one for captions and one for keywords or paths, which match only by position. Reordering or shortening one list compiles cleanly, yet a menu entry then adds an item with another entry's keyword or path, or shows a blank caption. Keep everything that describes one function or tool together, and make a wrong number of them fail the build. Captions, order, command ids and the items added must stay exactly as they are.

The main menu offers nine system functions and seven system tools, and each of them is currently described in two places. For the functions, `kSystemFunctions` holds the captions and `kSystemFunctionKeywords` holds the keywords. For the tools, `kSystemTools` holds the captions and `kSystemToolPaths` holds the paths. The only thing that connects a caption with its keyword or path is that both stand at the same position, and the only protection is a comment asking the reader not to reorder one array without the other.

That matters because the two arrays of a pair feed different moments. The loops in the menu code read only the caption and give it the id of its index. `SystemFunctionItem` later receives an index and reads both the caption and the keyword. If the arrays disagree, the menu still looks right, and the mistake only appears in the item that gets added, or when the user launches it.

A concrete case shows how bad this can be. Today index 7 pairs 关机 with `shutdown`, and index 8 pairs 重启 with `reboot`. Suppose someone swaps these two captions and forgets the keywords. `SystemFunctionItem(7, L"tool.exe")` then returns an item titled 重启 whose argument is `shutdown`. The compiler accepts this, because both arrays still hold nine string views.

Shortening an array is just as quiet. The arrays are declared as `std::array` with a fixed size, so too many initializers are an error, but too few are legal and the remaining elements become empty views. If 锁定 were dropped from the captions alone, index 5 would pair 注销 with `lockworkstation`, the following captions would shift in the same way, and index 8 would have an empty caption beside `reboot`.

The remedy is to make one function or one tool a single value. I want a small struct with a caption and a keyword for functions, `SystemFunctionRow`, and another with a caption and a path for tools, `SystemToolRow`. Each table then has one row per entry. Moving a row moves everything that belongs to it, so the swap described above changes the order in the menu but can no longer give 重启 the keyword of 关机.

I considered one shared struct with a generic second field, since both rows consist of two string views. That would save a few lines, but a keyword and a path are used differently: the keyword becomes the item's argument, while the path fills both path fields. Two structs with honest field names let `row->keyword` and `row->path` say which one is meant, and the compiler rejects the wrong one.

I also considered storing the command id in each row. The ids are already derived as a first value plus an index, and the index functions undo exactly that, so a stored id would be a second source of truth that could disagree with the position. Deriving the id from the row's position keeps the existing scheme. The order of the rows therefore still decides the ids, and the comment at the top of the file should say so.

The counts come from the header as `kSystemFunctionCount` and `kSystemToolCount`, and they have to stay there. If I declared the tables with those sizes, a missing row would again be filled with empty views. So I let `std::to_array` deduce the size from the rows and compare it with the constant in a `static_assert`. Eight function rows against a count of 9 then stop the build, and so do ten. `std::to_array` comes from `<array>` and needs C++20, which the program already relies on through `std::span` and defaulted comparison. The assertion counts rows and does not inspect fields, so a row written with only a caption would still compile with an empty second field. With both values side by side on one line, that omission is easy to spot.

Once the tables are whole, the code that walks them should take a table instead of a count. The two loops in the menu code do the same thing for different arrays, so I give `Builder` a `Commands` member that takes the rows and the first command and adds one command per row, with the id `first + i`. It goes through the existing `Command` with the default `checked` and `greyed` arguments, just as the loops do, so whatever `Command` decides for an entry applies as before. For the functions, row 3 still becomes 清空回收站 with command 103.

The two item functions repeat the same range test with different constants. I want a helper, `RowAt`, that returns a pointer to the row, or `nullptr` when the index is negative or not below the table's size. The bound then comes from the table that is actually indexed, so it cannot name the wrong count. The tables are constants at namespace scope, so the pointer stays valid for as long as the item functions need it.

The results should be identical. Under the present lines `SystemToolItem(5)` reads 注册表编辑器 and `%SystemRoot%\regedit.exe` from two arrays and returns them with an empty argument and a count of `0`. Under the new lines it takes both values from row 5 and returns the same record. `SystemToolItem(7)` returns a default record today because 7 is not below the tool count, and it will do so because `RowAt` returns `nullptr` for a table of seven rows. An index of -1 is also refused both before and after.

One caption needs care while I move the values. The fourth tool, 组策略, ends in an ideographic space, written as `\u3000`, and that space is kept in the item's title. The escape has to be carried over unchanged, and the comment explaining it should stay directly above the tool table. The paths keep `%SystemRoot%` unexpanded, and I move that remark to the `path` field, where it applies to every row.

No caller has to change, since the public functions keep their signatures. The panel menu turns a chosen command into an index with `SystemFunctionIndex` or `SystemToolIndex` and passes it to the matching item function, and that route gives the same items. The comment in the header that describes the ids as offsets into `kSystemFunctions` and `kSystemTools` also stays true, because I keep both table names.

The existing tests already pin several values that would reveal a slip in copying: the item for function 2, the `drives` argument of function 0, the full record of tool 3, the path of tool 5, and the default record for tool 7. A useful addition would be a test that checks all nine captions against their keywords and all seven against their paths, because the one real risk in this work is pairing two values wrongly while merging the lists. The row count needs no runtime test, since the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu as a flat list of MenuEntry values through Builder, and turns a chosen
- * system function or tool id back into the item that entry adds. Captions, keywords, paths and ids
- * are matched by position: index i pairs caption i with keyword or path i and with id first + i.
- * SystemFunctionIndex and SystemToolIndex, and SystemFunctionItem and SystemToolItem, therefore
- * agree only while these arrays keep the same order.
+ * system function or tool id back into the item that entry adds. Each system function and tool is
+ * one table row: row i has the id first + i, and both its menu entry and its item are made from
+ * that row. The order of the rows therefore decides the ids, but cannot separate a caption from
+ * its keyword or path.
  */
 #include "core/menus/MainMenuModel.h"
 
@@ -15,22 +15,42 @@
 namespace mivra {
 namespace {
 
-constexpr std::array<std::wstring_view, kSystemFunctionCount> kSystemFunctions = {
-    L"计算机", L"控制面板", L"回收站", L"清空回收站", L"关闭显示器", L"锁定", L"注销", L"关机", L"重启"};
-// Keyword i belongs to kSystemFunctions[i]. Reordering one array without the other would give an
-// entry the wrong keyword.
-constexpr std::array<std::wstring_view, kSystemFunctionCount> kSystemFunctionKeywords = {
-    L"drives", L"controls", L"bitbucket", L"emptyrecyclebin", L"screenoff", L"lockworkstation",
-    L"logoff", L"shutdown", L"reboot"};
+struct SystemFunctionRow {
+    std::wstring_view caption;
+    std::wstring_view keyword;  // the item's argument
+};
+
+struct SystemToolRow {
+    std::wstring_view caption;
+    std::wstring_view path;  // %SystemRoot% is left unexpanded in the item's path
+};
+
+// The tables' sizes are deduced and then checked against the header's counts: a std::array declared
+// with the count would fill a missing row with empty text.
+constexpr auto kSystemFunctions = std::to_array<SystemFunctionRow>({
+    {L"计算机", L"drives"},
+    {L"控制面板", L"controls"},
+    {L"回收站", L"bitbucket"},
+    {L"清空回收站", L"emptyrecyclebin"},
+    {L"关闭显示器", L"screenoff"},
+    {L"锁定", L"lockworkstation"},
+    {L"注销", L"logoff"},
+    {L"关机", L"shutdown"},
+    {L"重启", L"reboot"},
+});
+static_assert(kSystemFunctions.size() == kSystemFunctionCount);
+
 // "组策略　" ends with an ideographic space, kept in the item's title.
-constexpr std::array<std::wstring_view, kSystemToolCount> kSystemTools = {
-    L"计算机管理", L"设备管理器", L"服务", L"组策略\u3000", L"本地安全策略", L"注册表编辑器", L"计算器"};
-// In the same order as kSystemTools. %SystemRoot% is left unexpanded in the item's path.
-constexpr std::array<std::wstring_view, kSystemToolCount> kSystemToolPaths = {
-    L"%SystemRoot%\\system32\\compmgmt.msc", L"%SystemRoot%\\system32\\devmgmt.msc",
-    L"%SystemRoot%\\system32\\services.msc", L"%SystemRoot%\\system32\\gpedit.msc",
-    L"%SystemRoot%\\system32\\secpol.msc",   L"%SystemRoot%\\regedit.exe",
-    L"%SystemRoot%\\system32\\calc.exe"};
+constexpr auto kSystemTools = std::to_array<SystemToolRow>({
+    {L"计算机管理", L"%SystemRoot%\\system32\\compmgmt.msc"},
+    {L"设备管理器", L"%SystemRoot%\\system32\\devmgmt.msc"},
+    {L"服务", L"%SystemRoot%\\system32\\services.msc"},
+    {L"组策略\u3000", L"%SystemRoot%\\system32\\gpedit.msc"},
+    {L"本地安全策略", L"%SystemRoot%\\system32\\secpol.msc"},
+    {L"注册表编辑器", L"%SystemRoot%\\regedit.exe"},
+    {L"计算器", L"%SystemRoot%\\system32\\calc.exe"},
+});
+static_assert(kSystemTools.size() == kSystemToolCount);
 
 // With SystemFunction at 100, index 3 gives command 103.
 MainCommand Offset(MainCommand first, size_t index) {
@@ -41,6 +61,12 @@
     const unsigned value = static_cast<unsigned>(command), start = static_cast<unsigned>(first);
     // The range is half-open, so with 9 functions, 108 gives 8 while 109 and 200 give -1.
     return value >= start && value < start + count ? static_cast<int>(value - start) : -1;
+}
+
+// The table's row at `index`, or nullptr when the table has no such row.
+template <typename Row, size_t N>
+const Row* RowAt(const std::array<Row, N>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
 }
 
 // Collects entries in call order. Submenu and End must be paired by the caller, and Take is meant
@@ -54,6 +80,11 @@
         greyed = greyed || std::find(off.begin(), off.end(), command) != off.end();
         entries_.push_back(
             {MenuEntry::Kind::Command, std::wstring(caption), static_cast<unsigned>(command), checked, greyed});
+    }
+    // Adds one command per table row, in order: row i gets the id first + i.
+    template <typename Row, size_t N>
+    void Commands(const std::array<Row, N>& rows, MainCommand first) {
+        for (size_t i = 0; i < N; ++i) Command(rows[i].caption, Offset(first, i));
     }
     void Separator() { entries_.push_back({MenuEntry::Kind::Separator}); }
     void Submenu(std::wstring_view caption) { entries_.push_back({MenuEntry::Kind::Submenu, std::wstring(caption)}); }
@@ -84,11 +115,9 @@
         menu.Command(L"自定义内容", MainCommand::CustomItem);
         menu.Command(L"空项目", MainCommand::EmptyItem);
         menu.Separator();
-        // Each function's id is SystemFunction + i, matching its position in kSystemFunctions.
-        for (size_t i = 0; i < kSystemFunctionCount; ++i)
-            menu.Command(kSystemFunctions[i], Offset(MainCommand::SystemFunction, i));
+        menu.Commands(kSystemFunctions, MainCommand::SystemFunction);
         menu.Separator();
-        for (size_t i = 0; i < kSystemToolCount; ++i) menu.Command(kSystemTools[i], Offset(MainCommand::SystemTool, i));
+        menu.Commands(kSystemTools, MainCommand::SystemTool);
         menu.End();
         menu.Submenu(L"批量操作[本组]");
         // Sorted by launch count, the group keeps that order: these would change nothing.
@@ -127,22 +156,24 @@
 
 ItemRecord SystemFunctionItem(int index, std::wstring_view exeName) {
     // An index outside 0..8 gives a default ItemRecord.
-    if (index < 0 || index >= static_cast<int>(kSystemFunctionCount)) return {};
+    const SystemFunctionRow* row = RowAt(kSystemFunctions, index);
+    if (!row) return {};
     std::wstring base(exeName);
     // A trailing ".exe" in any case is cut and then added back, so "tool.EXE" and "tool" both give
     // "%rp%\tool.exe".
     if (base.size() >= 4 && EqualsNoCase(std::wstring_view(base).substr(base.size() - 4), L".exe"))
         base.resize(base.size() - 4);
     const std::wstring path = L"%rp%\\" + base + L".exe";
-    return {std::wstring(kSystemFunctions[index]), path, path, std::wstring(kSystemFunctionKeywords[index]), L"0"};
+    return {std::wstring(row->caption), path, path, std::wstring(row->keyword), L"0"};
 }
 
 ItemRecord SystemToolItem(int index) {
     // An index outside 0..6 gives a default ItemRecord; the same path is used for both path
     // fields.
-    if (index < 0 || index >= static_cast<int>(kSystemToolCount)) return {};
-    const std::wstring path(kSystemToolPaths[index]);
-    return {std::wstring(kSystemTools[index]), path, path, L"", L"0"};
+    const SystemToolRow* row = RowAt(kSystemTools, index);
+    if (!row) return {};
+    const std::wstring path(row->path);
+    return {std::wstring(row->caption), path, path, L"", L"0"};
 }
 
 }  // namespace mivra
